When the desktop's animation setting cannot be read, shouldReduceMotion() goes back to answering "no", even if an earlier read found animations switched off. A gsettings call that hangs, does not start, crashes or prints something other than "true" or "false" is treated as "animations are on", so someone who asked for reduced motion sees the cards animate again after one bad read. A failed read should leave the last known answer standing until a later read succeeds. A desktop without gsettings, or without the setting, must still animate, and the testing hooks must keep working as they do.

The weakness is in how the result of a read is represented. desktopAnimationsDisabled() returns a plain bool, so it has only two things to say, while a read can end in three ways: animations are off, animations are on, or the read did not produce an answer. The third case is currently folded into false, which is the same value that means "this desktop animates".

That matters because the result does not go to a single caller. The block queued on DispatchQueue::global() stores it in s.value, and shouldReduceMotion() answers from s.value. As long as the generation matches, the assignment is unconditional, so a false that really means "I could not find out" replaces a true that was properly read. The function's contract is that callers get the last value read, and a read that timed out has not read anything.

Take a user who has enable-animations switched off. The first read prints "false", desktopAnimationsDisabled() returns true and s.value becomes true. A later call starts another read while the machine is busy, and gsettings does not finish within the 500 ms given to waitForFinished. Under the present lines the process is killed, the function returns false, and s.value drops to false, so the next caller is told to animate. With the new lines the same timeout returns std::nullopt, the assignment is skipped, and the next caller still gets true.

The answer has to separate failures from genuine negatives, because not every path that returns false today is wrong. A desktop that lacks gsettings or lacks this setting is documented to animate, so those cases must stay a definite false. For a missing schema or key, gsettings exits with a non-zero code, so I keep exitCode() != 0 as false. The abnormal exit is different: a crash says nothing about the setting. The present condition tests exitStatus() and exitCode() together, so it needs to be split in two. A non-zero exit might in principle have some other cause, but the code alone does not tell the causes apart, and the documented meaning is the safer one to keep.

The waitForFinished(500) branch covers more than a hang. QProcess also returns false there when the program could not be started, for instance when the system is short of processes. That is equally a read that never happened, so one std::nullopt in that branch is right for both. The kill() and the short second wait stay as they are.

The output deserves the same care. The last line compares the trimmed text with "false" and treats everything else as animations being on, so an empty output with exit code 0 yields false today. I want only the two words that gsettings prints for a boolean to count. Parsing "true" and "false" explicitly gives the value of enable-animations, which then has to be negated, since the function reports whether animations are disabled: "false\n" still gives true, "true\n" still gives false, and an empty string now gives std::nullopt.

I considered leaving the function as bool and passing the current s.value in as the fallback for a failure. That would make the reader depend on the shared state and write back a copy taken before the read. An empty optional keeps the decision where the value is stored, under the mutex and after the generation check. I also considered a longer timeout, but that only makes the failure rarer, and it holds a pool thread longer, which the comment above the wait explicitly wants to avoid.

The stored reader has to carry the optional too, so its type changes in ReduceMotion and in the local of shouldReduceMotion(). setReduceMotionReaderForTesting is declared with std::function<bool()>, and that signature must not move because the tests pass plain bool lambdas. The assignment still compiles, since bool converts to std::optional<bool>. The delicate case is the empty function, which tests pass to restore the real read: the standard guarantees that constructing one std::function from an empty std::function of another signature gives an empty one, not a wrapper that throws when called. That is worth a comment at the assignment, as it is easy to doubt.

s.reading must still be cleared after a failed read. If the block returned early on std::nullopt, no later call would start a new read and the stale value would become permanent. So only the assignment to s.value is conditional, and the next call tries again. Before any read has succeeded, s.value is its initial false, so a desktop where every read fails simply animates, as it does now.

There is a price: if the user switches animations back on and gsettings then keeps failing, the old true persists. I accept that, because there is no evidence of the change until a read succeeds, and the first successful one corrects it.

The testing hook cannot express a failed read, as it returns bool. A test of this behaviour would instead put a small executable called gsettings first on PATH, let it print "false", and wait until shouldReduceMotion() is true. It would then swap in one that kills itself with a signal and check that the answer stays true. As only one read is under way at a time, waiting for the second failing run to begin proves that the first one has been handled. A third script that exits with 1 should bring the answer back to false, which pins the distinction between a missing setting and a failed read.

@@ -1,5 +1,6 @@
 #include "Accessibility.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -7,12 +8,26 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "DispatchQueue.h"
 
 namespace {
 
-bool desktopAnimationsDisabled()
+// The boolean that gsettings printed; std::nullopt when the output is neither "true" nor "false".
+std::optional<bool> parsedBoolean(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A desktop without gsettings or without the setting animates, so the answer there is false.
+// std::nullopt means that the read failed and says nothing about the setting.
+std::optional<bool> desktopAnimationsDisabled()
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
@@ -27,19 +42,29 @@
     if (!process.waitForFinished(500)) {
         process.kill();
         process.waitForFinished(100);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // gsettings exits with an error when the schema or the key does not exist.
+    if (process.exitCode() != 0)
         return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed() == QLatin1String("false");
+    const std::optional<bool> animations = parsedBoolean(process.readAllStandardOutput());
+    if (!animations)
+        return std::nullopt;
+    return !*animations;
 }
+
+// Whether animations are switched off; std::nullopt for a read that failed.
+using Reader = std::function<std::optional<bool>()>;
 
 struct ReduceMotion {
     std::mutex mutex;
     std::optional<bool> override;  // guarded by mutex
-    std::function<bool()> reader;  // guarded by mutex
+    Reader reader;                 // guarded by mutex
     quint64 generation = 0;        // guarded by mutex: a read of an older one is dropped
     bool reading = false;          // guarded by mutex
+    // The result of the last read that succeeded; false before there is one.
     std::atomic<bool> value{false};
 };
 
@@ -57,7 +82,7 @@
 bool shouldReduceMotion()
 {
     ReduceMotion& s = state();
-    std::function<bool()> reader;
+    Reader reader;
     quint64 generation = 0;
     {
         std::lock_guard lock(s.mutex);
@@ -70,12 +95,14 @@
         generation = s.generation;
     }
     DispatchQueue::global().async([reader = std::move(reader), generation] {
-        const bool disabled = reader();
+        const std::optional<bool> disabled = reader();
         ReduceMotion& s = state();
         std::lock_guard lock(s.mutex);
         if (s.generation != generation)
             return;
-        s.value = disabled;
+        // A failed read leaves the last value standing; the next call reads again.
+        if (disabled)
+            s.value = *disabled;
         s.reading = false;
     });
     return s.value;
@@ -92,6 +119,7 @@
 {
     ReduceMotion& s = state();
     std::lock_guard lock(s.mutex);
+    // An empty function stays empty when converted to Reader, which restores the gsettings read.
     s.reader = std::move(reader);
     ++s.generation;
     s.reading = false;
